The dialog buttons test is harder to read than the rule it checks. The height check is written twice, once for filled actions and once for the rest, with the second limit a bare number in the loop. The dialog's name is attached by hand to most checks, and opening and closing each repeat the same call and wait. Please simplify this without dropping or loosening any check. A failed button check must still say which dialog and button it concerns, though the wording and layout of failure output may change.

The test loop has one job: open each dialog, look at the buttons in its footer, require a themed kind and a least height for each, and allow at most one filled action. The present body hides that rule under bookkeeping. Building messages, filling a list through an out parameter and pairing each dialog call with a wait take up about as much room as the checks themselves.

The height check is the clearest duplication. Both branches of the `if` on `kind` compare `button->height()` with a lower limit and stream the same label; only the limit differs. The filled branch also increments the counter, so counting and measuring are mixed. I separate them: an `isFilled` flag drives the counter, and a single `EXPECT_GE` picks its limit from that flag.

The limit for buttons that are not filled is the literal 36, explained by a comment inside the `else` branch. It belongs next to `filledHeight`, where the other limit is described, so I name it `kUnfilledHeight` and move the explanation there. The comment says these buttons are 40 high and 36 in the minimal theme, which makes 36 a floor for every theme and not the exact design height. It is tempting to turn it into a per-theme field with 40 for the other themes, but that would be a stricter check and not a simplification, so I keep 36 and word the comment so that the choice is plain.

Two examples show that the outcome stays the same. Take a case whose `filledHeight` is 46 and a button of kind "filled" that is 44 high. Today the first branch compares 44 with 46 and fails, after raising `filled` to 1. With the single check, `isFilled` is true, the counter goes to 1, the limit is 46 and the expectation fails as before. A button of kind "text" that is 40 high goes through the `else` branch today and passes against 36; afterwards `isFilled` is false, the limit is `kUnfilledHeight`, and 40 passes again without touching the counter.

For the messages I use `SCOPED_TRACE`, once with the dialog's name and once with the button's text. Today each assertion has to remember `<< name` or `<< label.toStdString()`, and an assertion added later without it would fail anonymously. A trace covers everything in its scope. The output does change: a failure on the "Remove" button of "shelf" reads "shelf Remove" today, and will instead list "shelf" and "Remove" as two trace entries under the failure. The remark about the toolkit's own button stays on the `kind` assertion, because it explains the cause and not the place.

Opening and closing both consist of `QMetaObject::invokeMethod` followed by `settle()`. Forgetting the wait would mean measuring a dialog that is probably still in its transition, so the pair belongs together. I fold the call into the waiting helper and rename it `invokeAndSettle`. The 300 ms sleep and the coroutine around it are unchanged. Passing the method name as a string keeps the helper as general as the present calls and avoids two nearly identical functions for "open" and "close".

`buttonsUnder` appends to a reference, which forces the caller to declare an empty list first and then fill it. Returning the list lets the caller hold a `const` value initialised in one statement. The traversal is the same: a null or invisible item gives nothing, a `QQuickAbstractButton` gives itself and is not descended into, and any other item gives its children's buttons in order. This builds small temporary lists on the way up, which is of no consequence for the footer of a dialog.

I considered moving the whole per-dialog body into a fixture method. That would change what the fatal assertions do: `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a missing dialog would end only the helper and the loop would go on unless it checked for a fatal failure. Keeping the body in the test preserves the present behaviour, in which the first missing dialog, empty footer or button without a `kind` ends the test.

The edge cases stay as they are. A footer that is null still yields an empty list and fails the emptiness assertion. A button without text still fails with its dialog named, only with an empty second entry. The closing call still runs after the count check, because `EXPECT_LE` is not fatal.

No new test is needed, since this is the test and its coverage stays the same: the same seven names, a non-empty footer, a non-empty `kind`, a least height per button and at most one filled action per dialog. A reviewer should compare those five conditions before and after. The limit is now a `double` where it was an integer literal, but the height was already compared as a floating-point value, so 36 means the same thing.

@@ -25,6 +25,10 @@
     // and dark themes, the minimal theme's stated minimum.
     double filledHeight;
 };
+
+// The least height of a text or outlined button, whatever the theme: they are 40 high, 36 in the
+// minimal theme.
+constexpr double kUnfilledHeight = 36;
 
 class DialogButtons : public AppServicesTest,
                       public ::testing::WithParamInterface<DialogButtonsCase>
@@ -61,22 +65,25 @@
         scene_.reset();
         AppServicesTest::TearDown();
     }
-    static void settle()
+    // Calls the dialog's "open" or "close" and waits until the transition is over.
+    static void invokeAndSettle(QObject* dialog, const char* method)
     {
+        QMetaObject::invokeMethod(dialog, method);
         awaitTask([]() -> QCoro::Task<void> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         }());
     }
-    static void buttonsUnder(QQuickItem* item, QList<QQuickItem*>& found)
+    // The visible buttons at or below `item`, in the order of the children.
+    static QList<QQuickItem*> buttonsUnder(QQuickItem* item)
     {
         if (!item || !item->isVisible())
-            return;
-        if (item->inherits("QQuickAbstractButton")) {
-            found << item;
-            return;
-        }
+            return {};
+        if (item->inherits("QQuickAbstractButton"))
+            return {item};
+        QList<QQuickItem*> found;
         for (QQuickItem* child : item->childItems())
-            buttonsUnder(child, found);
+            found << buttonsUnder(child);
+        return found;
     }
 
     std::unique_ptr<QuietViewScene> scene_;
@@ -86,30 +93,25 @@
 TEST_P(DialogButtons, EveryDialogEndsWithTheThemesButtonsAndOneFilledAction)
 {
     for (const char* name : {"alert", "form", "confirm", "backup", "shelf", "duplicate", "level"}) {
+        SCOPED_TRACE(name);
         QObject* dialog = root_->findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_TRUE(dialog) << name;
-        QMetaObject::invokeMethod(dialog, "open");
-        settle();
-        QList<QQuickItem*> buttons;
-        buttonsUnder(dialog->property("footer").value<QQuickItem*>(), buttons);
-        ASSERT_FALSE(buttons.isEmpty()) << name;
+        ASSERT_TRUE(dialog);
+        invokeAndSettle(dialog, "open");
+        const QList<QQuickItem*> buttons =
+            buttonsUnder(dialog->property("footer").value<QQuickItem*>());
+        ASSERT_FALSE(buttons.isEmpty());
         int filled = 0;
         for (QQuickItem* button : buttons) {
-            const QString label =
-                QString::fromLatin1(name) + " " + button->property("text").toString();
+            SCOPED_TRACE(button->property("text").toString().toStdString());
             const QString kind = button->property("kind").toString();
-            ASSERT_FALSE(kind.isEmpty()) << label.toStdString() << ": the toolkit's own button";
-            if (kind == QLatin1String("filled")) {
+            ASSERT_FALSE(kind.isEmpty()) << "the toolkit's own button";
+            const bool isFilled = kind == QLatin1String("filled");
+            if (isFilled)
                 ++filled;
-                EXPECT_GE(button->height(), GetParam().filledHeight) << label.toStdString();
-            } else {
-                // Text and outlined buttons: 40 high, 36 in the minimal theme.
-                EXPECT_GE(button->height(), 36) << label.toStdString();
-            }
+            EXPECT_GE(button->height(), isFilled ? GetParam().filledHeight : kUnfilledHeight);
         }
-        EXPECT_LE(filled, 1) << name;
-        QMetaObject::invokeMethod(dialog, "close");
-        settle();
+        EXPECT_LE(filled, 1);
+        invokeAndSettle(dialog, "close");
     }
 }
 
